`verify-levels --only` takes level names one by one, so checking a block of consecutive levels means typing every name in it. Text such as "Level 0007..0012" is passed on today as one literal name. Let `--only` accept that form as a range covering Level 0007 through Level 0012, with the zero padding kept, alongside plain names and in the order given. A range that runs backwards, has a number of more than nine digits, or covers more than 10000 levels should be refused on the command line with a clear message. The help text should show the form.

The `--only` option of `verify-levels` is bound directly to `options.onlyLevels`, with a type name and no check. Whatever the user types ends up in that vector unchanged. The header describes the field as level-list names, with an empty vector meaning all levels, so the option offers only two sizes of work: everything, or a list typed name by name.

The help text gives "Level 0007" as an example, so names probably end in a zero-padded number. Somebody who changes a block of neighbouring levels wants to replay exactly that block, and at present has to spell out each name or build the list in a shell loop. A range in the option itself is the natural shorthand, because the names already count upwards.

I choose the form "Level 0007..0012": a name that ends in digits, two dots, and then digits alone. The quoted name stays readable, and the second half does not repeat the prefix. A single hyphen is more likely to occur inside an ordinary name, so it would be a poorer separator.

Under the present code, `--only "Level 0007..0009"` leaves `onlyLevels` with one entry, the literal text "Level 0007..0009". The level list probably has no such name, so the tool has nothing useful to do with it. Under the new code the same argument gives three entries: "Level 0007", "Level 0008" and "Level 0009". A plain "Level 0007" contains no two dots, so it gives the same single entry before and after.

The receiving field can stay as it is. `Options::onlyLevels` is already a vector of names, so if the ranges are turned into names inside `ParseOptions`, the code that reads the field needs no knowledge of them. The alternative is to carry the range further and match numbers against the level list, but that would alter the meaning of a field that other code reads. Expanding here keeps the syntax where the rest of the command line is interpreted.

The parser has to fill something first, so I bind the option to a local vector, `only`, and expand it after the parse, next to the point where `maxMemory` is copied into its field. A validator could rewrite its own text, but it handles one string at a time and cannot turn one value into several. The expansion therefore has to be a separate step.

Refusing bad ranges, on the other hand, belongs in a validator, as it does for `Size()`. A failed check is reported by the parser in the same way as the other option errors. By the time `ExpandLevels` runs, each range has passed `LevelNames()`, so it can convert the numbers without checking them again. Both functions use `SplitLevelRange`, so they cannot disagree about what counts as a range.

The split is deliberately strict about shape and lenient about everything else. It looks for the last "..", requires only digits after it, and requires at least one digit directly before it. "Level 0007..", "Bonus..stage" and "Level 7...9" all miss that shape and pass through as plain names, exactly as they do now. The price is that a level whose real name has the shape of a range can no longer be picked by that name, which I accept as very unlikely given the naming in the help text.

Padding follows the first number as typed. Its width is a minimum: each number is padded with zeros up to it, and longer numbers are left alone. "Level 0098..0101" gives 0098, 0099, 0100 and 0101, and "Level 8..11" gives 8, 9, 10 and 11 without zeros. A short last number also works, so "Level 0007..9" means the same as "Level 0007..0009". I see no reason to refuse it, since the first number already fixes the width.

Three kinds of range are refused. "Level 0012..0007" runs backwards, and expanding it would silently give no names at all. That would be the worst outcome, because an empty `onlyLevels` means all levels. The second kind has a first or last number of more than nine digits. Nine digits always fit in an `int`, so with that limit `std::stoi` cannot overflow, and the check has to come before the conversion.

The third kind is a range that is too long. A mistyped "Level 1..999999999" is well formed and fits in an `int`, yet it would build almost a billion strings before anything else happened. I cap a single range at 10000 levels through `kMaxRangeLevels`. The test is `last - first >= kMaxRangeLevels`, so "Level 0001..10000" is the longest range from 1 that is accepted, and "Level 0001..10001" is refused. The subtraction is safe, because both values are non-negative and the backwards case has already returned.

I do not remove duplicates. Two ranges that share an end, such as "Level 0001..0005" and "Level 0005..0009", put "Level 0005" in the vector twice. Naming a level twice already does that today, and whether a repeat matters depends on how `verify-levels` reads the list, which still has to be checked. Keeping the order and the repeats as typed also makes the result easy to predict.

Some surrounding text has to follow. The opening comment lists what is settled after the parse, and the expansion joins that list. The option's description gains the range form beside the plain example, because users would otherwise have no way to discover it. The type name stays NAME. The file also names `std::optional` and `std::vector` directly now, so I include their headers instead of relying on the ones that arrive through `app/options.h`.

The tests already call `ParseOptions` with an argument list and two streams, which is enough to pin this down. They should cover a padded range, one that crosses from 0099 to 0100, an unpadded one, a range of a single level such as "Level 0007..0007", and a mix of plain names and ranges whose order is kept. They should also check that text like "Level 0007.." stays one plain name. For refusals, a backwards range, a ten-digit number and the step from 10000 to 10001 levels should each be tried, with no options returned and a message in `err` that quotes the text.

@@ -2,8 +2,9 @@
  * Turns argv into either a filled Options or an exit code whose message is already printed.
  * ParseOptions ties each option to a local or a field, then parses, and the validators refuse bad
  * text during that parse. Afterwards it settles what the parser was not told: the range of
- * --level, which tool was named, and defaults that depend on whether an option was given. Those
- * steps must follow the parse, which fills the variables and the counts they read.
+ * --level, which tool was named, the level names that a --only range stands for, and defaults
+ * that depend on whether an option was given. Those steps must follow the parse, which fills the
+ * variables and the counts they read.
  */
 #include "app/options.h"
 
@@ -12,8 +13,10 @@
 #include "app/exit_codes.h"
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace rubout::app {
 namespace {
@@ -60,6 +63,32 @@
     return width >= 16 && width <= 8192 && height >= 16 && height <= 8192;
 }
 
+// The most levels one --only range may stand for, so that a mistyped last number is refused
+// instead of filling the memory with names.
+constexpr int kMaxRangeLevels = 10000;
+
+// The parts of a --only range as typed: "Level 0007..0012" has the prefix "Level ", the first
+// number "0007" and the last number "0012".
+struct LevelRange {
+    std::string prefix;
+    std::string first;
+    std::string last;
+};
+
+// A range is a name that ends in a digit, then "..", then digits alone. Any other text gives
+// nullopt and is a plain level name, even when it holds "..". The numbers are only split off here;
+// LevelNames() decides whether they make a usable range.
+std::optional<LevelRange> SplitLevelRange(const std::string& text) {
+    const size_t dots = text.rfind("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, dots), last = text.substr(dots + 2);
+    if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A name of digits alone gives npos, and npos + 1 is 0: the prefix is then empty.
+    const size_t start = name.find_last_not_of("0123456789") + 1;
+    if (start == name.size()) return std::nullopt;
+    return LevelRange{name.substr(0, start), name.substr(start), last};
+}
+
 CLI::Validator Size() {
     return CLI::Validator(
         [](std::string& value) {
@@ -70,6 +99,48 @@
                                           : "expected WxH with sides from 16 to 8192, got \"" + value + "\"";
         },
         "");
+}
+
+// Accepts every plain name, and a range that runs forwards and is not too long.
+CLI::Validator LevelNames() {
+    return CLI::Validator(
+        [](std::string& value) {
+            const std::optional<LevelRange> range = SplitLevelRange(value);
+            if (!range) return std::string();
+            // Nine digits always fit an int, so std::stoi cannot overflow here or in ExpandLevels.
+            if (range->first.size() > 9 || range->last.size() > 9)
+                return "expected level numbers of at most 9 digits, got \"" + value + "\"";
+            const int first = std::stoi(range->first), last = std::stoi(range->last);
+            if (last < first) return "the range ends before it starts, got \"" + value + "\"";
+            if (last - first >= kMaxRangeLevels)
+                return "expected a range of at most " + std::to_string(kMaxRangeLevels) + " levels, got \"" +
+                       value + "\"";
+            return std::string();
+        },
+        "");
+}
+
+// The names in the order given, with each range replaced by the names it stands for. The texts
+// must have passed LevelNames().
+std::vector<std::string> ExpandLevels(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    for (const std::string& text : given) {
+        const std::optional<LevelRange> range = SplitLevelRange(text);
+        if (!range) {
+            names.push_back(text);
+            continue;
+        }
+        // The first number sets the least width: "0098..0101" keeps four digits throughout, and
+        // "8..11" gets no zeros.
+        const size_t width = range->first.size();
+        const int last = std::stoi(range->last);
+        for (int n = std::stoi(range->first); n <= last; ++n) {
+            std::string number = std::to_string(n);
+            if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+            names.push_back(range->prefix + number);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -148,8 +219,13 @@
         verify->add_option("--max-memory-mb", maxMemory, "Fail when the peak memory passes N megabytes")
             ->type_name("N")
             ->check(Digits(true));
-    verify->add_option("--only", options.onlyLevels, "Verify only these levels, e.g. \"Level 0007\"")
-        ->type_name("NAME");
+    // Holds the texts as typed, where a range is still a single entry.
+    std::vector<std::string> only;
+    verify
+        ->add_option("--only", only,
+                     "Verify only these levels, e.g. \"Level 0007\" or the range \"Level 0007..0012\"")
+        ->type_name("NAME")
+        ->check(LevelNames());
     auto* validate =
         cli.add_subcommand("validate", "Check all content: templates, level data, text tables, configs");
     // Naming no tool is fine and leaves the command at Play; two tools in one run are refused.
@@ -178,6 +254,8 @@
     if (verify->parsed()) options.command = Command::VerifyLevels;
     if (validate->parsed()) options.command = Command::Validate;
     if (maxMemoryOption->count()) options.maxMemoryMb = maxMemory;
+    // Without --only this stays empty, which means all levels.
+    options.onlyLevels = ExpandLevels(only);
 
     if (seedOption->count() == 0 && !options.headless)
         options.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
